In the "Restauration" dialog, pressing the mouse on the picture replaces the colour to replace at once, and moving with the button held keeps changing it. A child who presses by mistake cannot get the previous colour back except by finding it again on the picture. Escape should take back a pick while the mouse button is still down: the sample returns to the colour it had before the press, and further movement changes nothing until the next press. Escape must still leave the dialog open, and must do nothing when no pick is under way.

Image1MouseDown sets choixEnCours_ to true and immediately calls prendreCouleur with the pressed position. If there is a pixel at that place, the sample Shape1 takes its colour, and the colour it showed before is kept nowhere. Image1MouseUp only sets the flag back to false. Nothing in this sequence lets the user change their mind, although the two samples are meant to keep their colours from one opening of the dialog to the next, so the overwritten colour may have been a deliberate choice.

Escape is the natural key for this. In keyPressEvent its case is a bare break, because the dialog deliberately does not close on Escape. That rule has to stay, but there is room to give the key a meaning during a pick. Outside a pick it must go on doing nothing, so the new code in that case depends on choixEnCours_.

Taking a pick back requires the earlier colour, so it has to be stored at the press. The class has no member for it, and I want to leave the class declaration alone for something this local. A global variable would be shared by every instance of the dialog, which is wrong even if there is probably only one. A dynamic Qt property on Shape1 attaches the value to the very widget it belongs to. Couleur holds a single uint32_t, so garderCouleur can store valeur directly, and rendreCouleur can rebuild the Couleur with toUInt without any conversion between red and blue orders.

Suppose Shape1 shows green, Couleur::rgb(0, 255, 0), and the child presses on a red pixel. Today the sample becomes Couleur::rgb(255, 0, 0), Escape does nothing, and the sample is still red after the release. With the new lines the press stores 0x0000FF00 before the sample turns red, and Escape puts green back. The later release finds the flag already false and changes no colour.

Escape also has to end the pick, otherwise the next small movement of the mouse would overwrite the restored colour. I therefore call Image1MouseUp after the restoration, which sets choixEnCours_ to false. Image1MouseMove probably picks only while that flag is true, which I still have to check; if so, it ignores the remaining movement. A repeated Escape, for instance from a key held down, then finds no pick under way and does nothing.

A second mouse button can be pressed while the first is still down, because VueImage reports each press with its button. If every press stored the current colour, the second one would store a colour taken halfway through the pick, and Escape would restore the wrong one. So the colour is stored only when choixEnCours_ is false. With the sample first green, then red from the first button and blue from the second, Escape gives green. The second press still picks the colour under it, as it does now, since prendreCouleur stays outside the condition.

The dialog can also close in the middle of a pick: Enter clicks the button that has the focus, even with the mouse button down. The release may then never reach the picture, and choixEnCours_ would still be true at the next opening. Today that leftover flag is mostly harmless, but with the new meaning of Escape it could undo a colour that was already confirmed with "Ok". I connect QDialog::finished to Image1MouseUp so that closing the dialog ends the pick and leaves the chosen colour in place. The connection is made at the press with Qt::UniqueConnection, so repeated picks do not accumulate connections.

Image1MouseUp becomes the common end of a pick, whether it comes from the release, from Escape or from the closing. It also clears the property by setting an invalid QVariant, so no old colour stays on the sample once it is of no use. In the Escape case the order matters: the colour must be restored before Image1MouseUp discards it.

A press outside the picture starts a pick without changing the sample, since prendreCouleur leaves the last colour when there is no pixel. The stored colour is then the one already shown, and Escape has no visible effect unless the pointer has since moved onto the picture. The comment above keyPressEvent says only that Escape does not close the dialog, so it has to describe the new role as well. The use of QVariant calls for its own include.

A test should give the sample a known colour, press on a pixel of another colour, send Escape, and check that the known colour is back and the dialog is still open. It should then send a move without a new press and check that the sample does not change. Other cases worth pinning down are Escape after a normal release, which must keep the picked colour, two presses before Escape, which must restore the colour from before the first, and a dialog closed with the button down, after which Escape at the next opening changes nothing.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,11 +30,33 @@
     }
 }
 
+// The property of a sample that holds, during a pick, the colour it had
+// before the press: Escape gives it back.
+constexpr char CouleurAvantChoix[] = "couleurAvantChoix";
+
+void garderCouleur(Echantillon &echantillon)
+{
+    echantillon.setProperty(CouleurAvantChoix, echantillon.couleur().valeur);
+}
+
+void rendreCouleur(Echantillon &echantillon)
+{
+    echantillon.fixerCouleur(Couleur{echantillon.property(CouleurAvantChoix).toUInt()});
+}
+
 } // namespace
 
+// A press starts a pick. A second button pressed meanwhile belongs to the same
+// pick: the colour kept is the one from before the first press. A key can
+// close the dialog while the mouse button is down, and the release may then
+// never come: closing ends the pick too.
 void TForm3::Image1MouseDown(Qt::MouseButton, QPoint position)
 {
-    choixEnCours_ = true;
+    if (!choixEnCours_) {
+        garderCouleur(*Shape1);
+        connect(this, &QDialog::finished, this, &TForm3::Image1MouseUp, Qt::UniqueConnection);
+        choixEnCours_ = true;
+    }
     prendreCouleur(position);
 }
 
@@ -43,7 +66,13 @@
         prendreCouleur(position);
 }
 
-void TForm3::Image1MouseUp() { choixEnCours_ = false; }
+// The end of a pick, by the release, by Escape or by the dialog's closing: the
+// sample stays as it is, and the colour kept for Escape is of no more use.
+void TForm3::Image1MouseUp()
+{
+    choixEnCours_ = false;
+    Shape1->setProperty(CouleurAvantChoix, QVariant());
+}
 
 // Outside the picture there is no pixel: the sample keeps its last colour.
 void TForm3::prendreCouleur(QPoint position)
@@ -73,12 +102,19 @@
 
 // F1 asks for the dialog's help. No button is the default or the cancel
 // button: Enter presses the button that has the focus, if any, and Escape
-// does not close the dialog.
+// does not close the dialog. While a colour is being picked, Escape takes the
+// pick back: the sample returns to its colour from before the press, and the
+// moves that follow pick nothing until the next press.
 void TForm3::keyPressEvent(QKeyEvent *evenement)
 {
     switch (evenement->key()) {
     case Qt::Key_F1: aideDuDialogue(); break;
-    case Qt::Key_Escape: break;
+    case Qt::Key_Escape:
+        if (choixEnCours_) {
+            rendreCouleur(*Shape1);
+            Image1MouseUp();
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto *bouton = qobject_cast<QPushButton *>(focusWidget()))
